When a case in the `TakesTheStartupIdOnWaylandOnly` test fails, the case number in the failure message is wrong. The first failure is always reported as case 0, wherever the row stands in the table, and later failures count on from there. Whoever reads a failed run is sent to the wrong launch environment and has to work out the real one by hand.

A failure should identify the launch that failed, in words that stay right when rows are added or moved. What each case sets and expects must stay as it is.

The test walks a table of launch environments, sets up each one with a `LaunchEnvironment`, and compares `ActivationToken::ofLaunch()` with the expected token. To tell the rows apart it keeps an `int row` that starts at 0 and streams `"case " << row++` into the `EXPECT_EQ`. The comparison itself is sound. The defect is in the message, which exists only to say which row went wrong.

The cause is where the increment stands. GoogleTest expands `EXPECT_EQ` into a conditional, and whatever is streamed after it belongs to the branch that is taken on failure. When the two values are equal, the streamed expressions are not evaluated, so `row++` does not run. The variable therefore counts the failures so far and not the rows visited. It looks like a loop counter, which is why the mistake is easy to read past.

Suppose only the launch with `DESKTOP_STARTUP_ID` set to `gtk1` and `DISPLAY` set to `:0` gives a wrong result. That is the fifth row, so its index is 4. The four rows before it pass and leave `row` at 0, and the message says "case 0". Index 0 is the row that sets both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` under Wayland, a quite different launch. If the row with the token `a b` failed in the same run, it would be reported as "case 1", although its index is 7.

The rest of the failure output does little to correct this. The line number is that of the one `EXPECT_EQ` in the loop, so it is the same for all rows. The expected value is shared as well: three rows expect `gtk1` and five expect `std::nullopt`. A reader who trusts the number looks at the wrong environment, and one who distrusts it has to try the rows one after another.

The smallest repair would be to move the increment out of the message, for example into the `for` header or onto a line of its own after the check. That would make the number correct. It would still leave the reader counting through rows, four of which span two lines, with a comment in between, and starting from 0. The number would also change its meaning whenever a row is inserted above it, so a message from an older run could not be matched safely against the current table.

I prefer to give each row a short description and print that. It removes the counter altogether, so no state is left that could run out of step with the loop. The text travels with its row when the table is reordered. It also says what the launch is, which is what somebody needs first when a rule about Wayland and X11 breaks.

The descriptions have to differ from one another, or the ambiguity returns in another form. Most of these launches carry the same startup ID, so each text has to mention what decides the outcome: the display variables, the platform or the session type. The launch with only an X11 display and the one with both displays are the closest pair, since both expect no token and differ only in `WAYLAND_DISPLAY`. I call them "startup ID, X11 display only" and "startup ID, Wayland and X11 displays". A comment on the new member states this requirement for whoever adds the next row.

With that in place, the first example prints "case: startup ID, X11 display only", whichever rows fail before it. The `a b` row prints "case: startup ID with a space, Wayland display only". When all rows pass, nothing is printed, just as today. The member is a plain `const char*` filled from a literal, so streaming it after the check has no side effect, and it does not matter that this happens only on failure.

I put the description first in `Case`, so that a row reads as a heading followed by the environment and the token. `Case` is an aggregate that the table fills by position, so all nine rows must gain the new first element together. The braces need care here. The row's outer brace moves in front of the description, and the map keeps its own two levels: one for the list and one for each pair. The environment is thus initialised from the same nested list as before, including the row that sets `WAYLAND_DISPLAY` alone.

The variables, values and expected tokens stay exactly as they stand, and so does the order of the rows. This matters because the table is the record of when a startup ID counts as an activation token, and a slip while reshaping it could weaken a check without anyone noticing. The comment about X11's startup notification ID also keeps its place above the X11 row. The `LaunchEnvironment` object is still created once per iteration inside the loop body, so one environment is put back before the next is set up.

I see no sense in a separate test for the message, because that would mean provoking a failure on purpose to check a diagnostic. The existing comparisons should go on passing, since their inputs and expectations are the same. To confirm the text by hand, it is enough to change one expected token in the middle of the table for a moment and see that the message describes that row. Doing this with two rows at once also shows that one failure no longer influences how the next is reported.

@@ -51,6 +51,8 @@
 // GTK 3 launch contexts and GNOME Shell hand the token on as DESKTOP_STARTUP_ID only.
 TEST(ActivationToken, TakesTheStartupIdOnWaylandOnly) {
     struct Case {
+        // Printed when the case fails, so no two rows may share it.
+        const char* name;
         std::map<const char*, const char*> environment;
         std::optional<QString> token;
     };
@@ -58,25 +60,38 @@
     // beside it; with both, the platform or session type has to say wayland. Choosing xcb rules
     // the token out, and so does a space inside it.
     const Case cases[] = {
-        {{{"XDG_ACTIVATION_TOKEN", "xdg1"}, {"DESKTOP_STARTUP_ID", "gtk1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+        {"XDG token and startup ID, Wayland display only",
+         {{"XDG_ACTIVATION_TOKEN", "xdg1"}, {"DESKTOP_STARTUP_ID", "gtk1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
          QStringLiteral("xdg1")},
-        {{{"DESKTOP_STARTUP_ID", "gtk1"}, {"WAYLAND_DISPLAY", "wayland-1"}}, QStringLiteral("gtk1")},
-        {{{"DESKTOP_STARTUP_ID", "gtk1"}, {"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+        {"startup ID, Wayland display only",
+         {{"DESKTOP_STARTUP_ID", "gtk1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
          QStringLiteral("gtk1")},
-        {{{"DESKTOP_STARTUP_ID", "gtk1"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+        {"startup ID, wayland platform beside an X11 display",
+         {{"DESKTOP_STARTUP_ID", "gtk1"}, {"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+         QStringLiteral("gtk1")},
+        {"startup ID, wayland session beside an X11 display",
+         {{"DESKTOP_STARTUP_ID", "gtk1"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
          QStringLiteral("gtk1")},
         // X11's startup notification id is no activation token.
-        {{{"DESKTOP_STARTUP_ID", "gtk1"}, {"DISPLAY", ":0"}}, std::nullopt},
-        {{{"DESKTOP_STARTUP_ID", "gtk1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, std::nullopt},
-        {{{"DESKTOP_STARTUP_ID", "gtk1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"QT_QPA_PLATFORM", "xcb"}},
+        {"startup ID, X11 display only",
+         {{"DESKTOP_STARTUP_ID", "gtk1"}, {"DISPLAY", ":0"}},
          std::nullopt},
-        {{{"DESKTOP_STARTUP_ID", "a b"}, {"WAYLAND_DISPLAY", "wayland-1"}}, std::nullopt},
-        {{{"WAYLAND_DISPLAY", "wayland-1"}}, std::nullopt},
+        {"startup ID, Wayland and X11 displays",
+         {{"DESKTOP_STARTUP_ID", "gtk1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
+         std::nullopt},
+        {"startup ID, Wayland display with the xcb platform",
+         {{"DESKTOP_STARTUP_ID", "gtk1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"QT_QPA_PLATFORM", "xcb"}},
+         std::nullopt},
+        {"startup ID with a space, Wayland display only",
+         {{"DESKTOP_STARTUP_ID", "a b"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         std::nullopt},
+        {"no token, Wayland display only",
+         {{"WAYLAND_DISPLAY", "wayland-1"}},
+         std::nullopt},
     };
-    int row = 0;
     for (const Case& c : cases) {
         LaunchEnvironment environment(c.environment);
-        EXPECT_EQ(ActivationToken::ofLaunch(), c.token) << "case " << row++;
+        EXPECT_EQ(ActivationToken::ofLaunch(), c.token) << "case: " << c.name;
     }
 }
 
